When the corrector's clock goes back to winter time, a whole hour of the interval archive is recorded twice. Today just one summer record, the latest, can be marked as the summer twin (`0x1F02`). With an archive period shorter than an hour, the earlier summer records of that hour stay in Int260 as regular records next to the winter records of the same moments.

Mark each valid summer record of the repeated hour once a valid winter record repeats its moment, so that regular records no longer overlap there. Hourly archives must come out as they do now, whatever the machine's time zone.

The storing loop handles the change to winter time with a single variable, `lastSummer`. Every valid record with the summer flag overwrites it. When a valid winter record arrives whose `rDateTime` equals that of `lastSummer`, the loop flushes the queue, updates the stored summer row to `StAE = 0x1F02`, logs the moment and resets the variable. At any time, then, it knows one candidate for a twin, namely the latest valid summer record.

That is enough when the archive period is an hour, because the repeated hour then holds one record per pass. With a shorter period the hour holds several summer records, and each is repeated by a winter record. All but the latest have been overwritten by the time the first winter record is read, so they can never match.

Take a 15-minute archive with summer records at 02:15, 02:30, 02:45 and 03:00, numbered 101 to 104, followed by winter records for the same four moments, numbered 105 to 108. Under the present lines `lastSummer` holds 03:00 with number 104 when record 105 arrives. The winter moments 02:15, 02:30 and 02:45 do not equal 03:00, so nothing happens. Winter 03:00 matches, and record 104 becomes `0x1F02`. Records 101, 102 and 103 keep `0x8104`, and Int260 holds two regular records for each of their moments.

This matters beyond the rows themselves, because the interval increments are computed afterwards from the regular records, as differences between neighbours. Two regular records at one moment make the order of those neighbours doubtful, and a difference taken between the two passes is probably not the volume of one period. The marking exists to prevent exactly that, so it should cover the whole repeated hour.

I want to keep the summer records of the last hour instead of the last one alone. A small class, `RepeatedHour`, holds them. `remember` takes in a valid summer record, and `take` hands out the kept record of a given moment and forgets it. The loop then asks `take` for every valid winter record and marks whatever comes back. A moment is marked once, as it is today through the `reset`.

Keeping every summer record of the file would also find the twins, but it would make the loop hold months of rows when it otherwise handles them one by one. It would also let a winter record match a summer record from far outside the repeated hour. A single UPDATE over a date range is the other obvious route. It would need a condition that separates summer rows from winter rows in the table, and it would mark summer records that no winter record repeats. The existing UPDATE addresses one record by its moment and both its numbers, and I prefer to keep that precision.

The bound needs care. `remember` drops every kept record that is 3600 seconds or more older than the new one. In the 15-minute example, summer 02:00 is exactly 3600 seconds older than 03:00 and is dropped, while 02:15 is 2700 seconds older and stays. That leaves the four records an hour can hold at this period. If the stamps run from 02:00 to 02:45 instead, the oldest is 2700 seconds behind the newest, so all four stay as well.

The strict bound also keeps hourly archives as they are. With summer records at 02:00 and 03:00, the arrival of 03:00 drops 02:00, so one candidate remains, just as `lastSummer` holds one now. Winter 03:00 then marks summer 03:00 under both the present and the new lines. Had I kept records exactly an hour old, a winter record at 02:00 would newly mark summer 02:00, and I do not want hourly files to change.

`remember` also drops kept records of the same moment as the new one or of a later moment. This covers a clock that is set back while the device stays in summer time. The newer summer record replaces the older one of its moment, which agrees with the overwriting of today. The newest remembered record is therefore always the latest summer record read, and the match that works now still works.

The age must not come from `QDateTime::secsTo`. If the moments are in local time and the machine's own zone changes to winter time that night, the real distance between 02:15 and 03:00 can be an hour and 45 minutes, depending on how Qt resolves the ambiguous 02:15. Record 101 would then be dropped on one machine and kept on another. `wallClockSeconds` works from the dates and clock times instead, which gives 2700 seconds everywhere. The match between a winter and a summer record remains plain equality of the two moments, as before.

I keep only the moment and the two record numbers of each summer record, since the UPDATE needs nothing else from the row. The numbers go through `recordNumber` when the record is remembered. This happens after the row's values have been built, and a row that fails there is left out before it reaches this point. A conversion failure in `remember` is therefore not expected.

The marking moves into its own function, `markSummerTwin`, with the same statement, parameters and log text. It still flushes first, because the summer row may be waiting in the batch, and an UPDATE sent before it would find no row and be undone by the later upsert. A short period now causes several small flushes in one night of the year, which is acceptable. It also logs one line per marked record, so the 15-minute example gives four lines where it gave one.

Some limits stay. A summer record without a winter record of its moment keeps its event code, and irregular records take no part on either side, because both branches still require `valid`. The winter rows must also reach this loop although their moments step back from 03:00 to 02:15. The row decoding probably allows that, since it has to let repeated moments through already, but it still has to be checked with a real short-period file.

A test should store the 15-minute example and expect `0x1F02` on 101 to 104 and `0x8104` on 105 to 108, with a summer 02:00 record before them unchanged. A second should store the hourly sequence and expect one marked record. A third should leave out winter 02:30 and expect summer 02:30 to stay regular while the other three are marked. Running the first case under a time zone that has its own autumn change would pin down the wall-clock reckoning.

@@ -13,6 +13,9 @@
 #include "processing/RdtArchives.h"
 #include "processing/UnitConversion.h"
 
+#include <QDateTime>
+#include <QList>
+
 #include <optional>
 
 namespace quorvel::processing {
@@ -24,6 +27,8 @@
 
 const QString kValid = u"0x8104"_s;
 const QString kSummerTwin = u"0x1F02"_s;
+// The change to winter time sets the clock back by an hour: the stretch of clock time that is recorded twice.
+constexpr qint64 kRepeatedSeconds = 60 * 60;
 
 // A record number of a row; a row whose numbers are no numbers (or too large for their columns) is not stored.
 int recordNumber(const QString &text)
@@ -39,6 +44,51 @@
 {
     return r.rStSys.contains(u"16"_s);
 }
+
+// Seconds from one moment to another as their dates and clock times read. The machine's time zone has no part
+// in it: QDateTime::secsTo would count in a change to winter time of its own.
+qint64 wallClockSeconds(const QDateTime &from, const QDateTime &to)
+{
+    return from.date().daysTo(to.date()) * qint64(24 * 60 * 60) + from.time().secsTo(to.time());
+}
+
+// What a stored summer record is found by in Int260.
+struct SummerRecord
+{
+    QDateTime moment;
+    int arcNum = 0;
+    int glNum = 0;
+};
+
+// The valid summer records that a change to winter time can repeat: the latest one and those less than an hour
+// before it (one record in an hourly archive, several when the period is shorter).
+class RepeatedHour
+{
+public:
+    // Takes in the next valid summer record. Records an hour or more before it are dropped, and so are those of
+    // its own moment or a later one (a clock set back within summer time).
+    void remember(const TTabRec &r)
+    {
+        m_records.removeIf([&r](const SummerRecord &kept) {
+            const qint64 age = wallClockSeconds(kept.moment, r.rDateTime);
+            return age <= 0 || age >= kRepeatedSeconds;
+        });
+        m_records << SummerRecord{r.rDateTime, recordNumber(r.rArcN), recordNumber(r.rGlob)};
+    }
+
+    // The summer record of this moment, which is then forgotten; none when no kept record has the moment.
+    std::optional<SummerRecord> take(const QDateTime &moment)
+    {
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (m_records.at(i).moment == moment)
+                return m_records.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<SummerRecord> m_records;
+};
 
 // The Int260 values of one record in the order of the table's row writer. Throws ConversionError for a value
 // the row cannot be placed without (numbers, volumes) that does not decode, among them a blank field of a
@@ -96,6 +146,18 @@
     return v;
 }
 
+// Marks a summer record whose moment a winter record repeats. The record may still be among the queued rows of
+// `q`, so these are sent first.
+void markSummerTwin(ProcessingContext &ctx, const TArcInfo &a, common::UpsertBatch &q, const SummerRecord &twin)
+{
+    q.flush();
+    common::ExecIBQuery(ctx.db.IBDatabase1(),
+                        u"UPDATE Int260 SET StAE = :p1 WHERE (DevNum = :p2) AND (FlowNum = :p3) "
+                        "AND (DevDate = :p4) AND (ArcNum = :p5) AND (GlNum = :p6)"_s,
+                        QVariantList{kSummerTwin, a.devNum, a.FlowNum, twin.moment, twin.arcNum, twin.glNum});
+    ctx._Outlog(u"Переход на зимнее время обработан: "_s + ctx.formatMoment(twin.moment), LogColour::Red);
+}
+
 void storeMonthStart(ProcessingContext &ctx, const TArcInfo &a, const TTabRec &r)
 {
     {
@@ -133,7 +195,7 @@
         common::UpsertBatch &q = ctx.db.upsert(u"Int260"_s);
         common::UpsertBatch &sysstat = ctx.db.upsert(u"SysStat"_s);
         const bool tc = isTcFamily(a.lo_devType);
-        std::optional<TTabRec> lastSummer;
+        RepeatedHour summerHour;
         QDateTime begTableDate, endTableDate;
         int stored = 0;
         ctx._Outlog(u"Запись значений на конец месяца"_s, LogColour::Blue);
@@ -157,20 +219,13 @@
             }
             ++stored;
             const bool valid = r.rStAe == kValid;
-            // Change to winter time: the last valid summer record repeated by a valid winter record of the same
-            // moment is the summer twin.
+            // Change to winter time: the clock goes back by an hour, and a valid summer record of that hour whose
+            // moment a valid winter record repeats is a summer twin. A period shorter than an hour gives several.
             if (valid && isSummer(r)) {
-                lastSummer = r;
-            } else if (valid && lastSummer && lastSummer->rDateTime == r.rDateTime) {
-                q.flush();
-                common::ExecIBQuery(ctx.db.IBDatabase1(),
-                                    u"UPDATE Int260 SET StAE = :p1 WHERE (DevNum = :p2) AND (FlowNum = :p3) "
-                                    "AND (DevDate = :p4) AND (ArcNum = :p5) AND (GlNum = :p6)"_s,
-                                    QVariantList{kSummerTwin, a.devNum, a.FlowNum, lastSummer->rDateTime,
-                                                 recordNumber(lastSummer->rArcN), recordNumber(lastSummer->rGlob)});
-                ctx._Outlog(u"Переход на зимнее время обработан: "_s + ctx.formatMoment(lastSummer->rDateTime),
-                            LogColour::Red);
-                lastSummer.reset();
+                summerHour.remember(r);
+            } else if (valid) {
+                if (const std::optional<SummerRecord> twin = summerHour.take(r.rDateTime))
+                    markSummerTwin(ctx, a, q, *twin);
             }
             if (!endTableDate.isValid() || r.rDateTime > endTableDate)
                 endTableDate = r.rDateTime;
